The text position picker can only be used with the mouse, so moving a text by exactly one pixel takes a very steady hand. The arrow keys should move the label by one pixel, or by ten with Shift, and keep it inside the window. Listeners should get the new position whenever a key press really moves it. The guides and the coordinate readout should show while the key is held, as they do in a drag. The readout itself also needs fixing: it should give the current coordinates as soon as the button goes down, and it should stay inside the window when the label is near an edge.

The picker exists so that an operator can choose where a text sits on the canvas, and today the left-button drag is the only way to do that. The filter on the label handles MouseButtonPress, MouseMove and MouseButtonRelease, and the `default` branch leaves every other event alone. A drag is fine for a rough position, but correcting a result by one pixel means pressing, moving the hand by exactly one pixel and releasing without a twitch. Arrow keys are the usual answer to that in any placement tool.

The readout also has two weaknesses that matter more once people aim for exact numbers. The press branch calls `readout->show()` and `readout->raise()` but sets no text, because the text is written only in the MouseMove branch. On the first press the operator therefore sees a label that was created without any text, and on a later press the coordinates that the previous drag left behind. The press branch does not call `update()` either, so the guides have no repaint requested until the first move.

The second weakness is the place of the readout. The move branch puts it at `pos + kReadoutOffset`, and the offset is (10, -20). With the label's corner at (0, 0) the readout goes to (10, -20), so its top 20 pixels lie above the window. The coordinates are cut off or hidden exactly when the operator lines a text up with the top edge. A narrow label at the right edge has the same trouble sideways.

I want the keyboard and the mouse to give the same feedback, so I gather it in one place at the top of the filter. `showFeedback` writes the label's corner into the readout, sizes, places, shows and raises it, turns the guides on and requests a repaint. `hideFeedback` turns the guides off, hides the readout and requests a repaint. They are lambdas that capture `this`, because new private methods would have to be declared in the header, and this work does not need to touch the class's declaration.

The press branch then calls `showFeedback`, which cures the missing or stale text as a side effect, since the readout is always filled from `label->pos()` before it is shown. The move branch calls it right after `label->move(pos)`, so the text is still built from the clamped position in the same "X:%1 Y:%2" form. The drag still emits `positionChanged` at every step, with the same value as before, and the press still emits nothing.

For the readout's place I add a small free function, `readoutPosition`. It starts from the same offset and, when the resulting y is negative, puts the readout under the label with a gap of 4 pixels. It then passes the result through `clampTextLabelPosition`, which already has the rule I need: inside on the right and bottom first, then never left of or above the corner. I considered only clamping, but at the top edge that would lay the readout over the text being placed, so going under the label is better.

Some values show the difference. Take a 100x30 label at (0, 0), a readout of 70x20 and a 640x360 window. The present lines put the readout at (10, -20), where none of it is inside the window, and the new ones put it at (10, 34). For a 40x30 label at (600, 100), the present lines give (610, 80), so only 30 of its 70 pixels in width are inside. The new lines give (570, 80), which is flush with the right edge. Where the readout already fits, for example at (110, 30) for a label at (100, 50), its place does not change.

Key events go to the widget with the focus, so the label needs a focus policy. I set `Qt::StrongFocus`, which lets it take the focus by a click and by Tab. It is the only child here that I make focusable, so Qt should also hand it the focus when the window becomes active. I prefer that to an explicit `setFocus()` in the constructor, because a tool window may share its activation with its parent, and I do not want building the picker to take the focus from the panel behind it.

The KeyPress branch turns the key into a unit direction with `arrowKeyDirection`, which gives (0, 0) for a key that is not an arrow, and those keys go on to the base filter. The direction is multiplied by 1, or by 10 when Shift is held, added to the label's position and clamped in the same way as a drag. With a 100x30 label at (100, 50), Right does nothing today. With the new branch it gives (101, 50), and Shift+Down from there gives (101, 60).

At the edge the two input methods differ on purpose. A drag reports every step, and I leave that alone. An arrow pressed against the edge changes nothing, and a held key would repeat the same value many times, so the key branch emits only when the clamped position differs from the present one. With the 100x30 label at (540, 20), Right keeps it at (540, 20) and emits nothing, though the guides and the readout still show. A label that starts partly outside, say at x 630, is brought to 540 by the first arrow press, and that counts as a move and is reported.

A held key needs care as well. Qt reports auto-repeat as pairs of release and press, so hiding the feedback on every KeyRelease would make the guides flicker. I check `isAutoRepeat()` and end the feedback only on the real release. If the label loses the focus while an arrow is down, the release goes elsewhere and the guides would stay up, so a FocusOut branch hides them too.

Keys and mouse can also overlap. `dragOffset` is the press point inside the label, so an arrow during a drag would shift the label only until the next mouse move pulled it back under the cursor. I therefore ignore arrows while `dragging` is true. The KeyRelease and FocusOut branches leave the feedback alone during a drag for the same reason, and the mouse release ends it as it does now.

For listeners, `positionChanged` keeps its meaning: the label's top-left corner in window pixels. It now also arrives without a mouse drag. A slot that stores the position should not care about that, but it still has to be checked that no receiver assumes a button is down. The comment at the top of the source speaks only of mouse events and a drag, so it has to describe the keys as well.

A test should send `Qt::Key_Right` to the label and expect one signal with x larger by 1, then the same with Shift and expect 10. It should press an arrow against an edge and expect no signal. It should also press the left button without moving and check that the readout already holds the label's coordinates, and drag to (0, 0) and check that the readout's geometry lies inside the window. Finally, a key press should leave the readout shown and the matching release should hide it. The existing check of `clampTextLabelPosition` is unaffected, because I only call that function.

@@ -1,9 +1,10 @@
 /*
  * Shows one text record as a draggable label on a black tool window that stands for the canvas.
- * setTextData styles and places the label once. The label's mouse events come to this widget's
- * eventFilter: on a left-button drag it moves the label, keeps it inside the window, updates a
- * coordinate readout and emits positionChanged at each step. While a drag runs, paintEvent also
- * draws red dashed guides through the label's centre.
+ * setTextData styles and places the label once. The label's mouse, key and focus events come to
+ * this widget's eventFilter: a left-button drag or an arrow key moves the label and keeps it inside
+ * the window. A drag emits positionChanged at each step, an arrow key only when the label moves.
+ * While the button or the arrow key is down, a coordinate readout shows beside the label and
+ * paintEvent draws red dashed guides through the label's centre.
  */
 #include "ui/textpreviewwidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,12 +25,45 @@
 namespace {
 
 constexpr int kShadowBlurRadius = 5;
-// The readout sits up and to the right of the label's corner.
+// The readout sits up and to the right of the label's corner. Where the window leaves no room for
+// that, it sits under the label, with this gap between them.
 const QPoint kReadoutOffset(10, -20);
+constexpr int kReadoutGap = 4;
+// Pixels that one arrow key press moves the label, alone and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
 
 QString colourNameOrTransparent(bool on, const QColor& colour)
 {
     return on ? colour.name(QColor::HexRgb) : QStringLiteral("transparent");
+}
+
+// Where the readout goes beside `label`: at kReadoutOffset, or under the label when it would stick
+// out at the top, and in either case inside the window. For example, a 70x20 readout goes to
+// (10, 34) for a 100x30 label at (0, 0).
+QPoint readoutPosition(const QRect& label, QSize readout, QSize window)
+{
+    QPoint wanted = label.topLeft() + kReadoutOffset;
+    if (wanted.y() < 0)
+        wanted.setY(label.top() + label.height() + kReadoutGap);
+    return clampTextLabelPosition(wanted, readout, window);
+}
+
+// The unit step of an arrow key, and (0, 0) for any other key.
+QPoint arrowKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     // The label must receive presses, and the filter installed here routes them to eventFilter.
     label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     label->installEventFilter(this);
+    // Key events go to the focus widget, so the label must be able to take the focus.
+    label->setFocusPolicy(Qt::StrongFocus);
 
     readout = new QLabel(this);
     readout->setStyleSheet(QStringLiteral("color:white;background:rgba(0,0,0,150);padding:2px 4px;"));
@@ -107,6 +144,24 @@
     if (watched != label)
         return QWidget::eventFilter(watched, event);
 
+    // The guides and the readout show together, for as long as the label is being placed.
+    const auto showFeedback = [this] {
+        const QPoint pos = label->pos();
+        readout->setText(QStringLiteral("X:%1 Y:%2").arg(pos.x()).arg(pos.y()));
+        readout->adjustSize();
+        readout->move(readoutPosition(label->geometry(), readout->size(), size()));
+        readout->show();
+        readout->raise();
+        guides = true;
+        // Repaints the window so the guides follow the label's new centre.
+        update();
+    };
+    const auto hideFeedback = [this] {
+        guides = false;
+        readout->hide();
+        update();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -116,9 +171,8 @@
         // cursor while it moves.
         dragOffset = me->position().toPoint();
         dragging = true;
-        guides = true;
-        readout->show();
-        readout->raise();
+        // The readout gives the label's corner from the press on, before the first move.
+        showFeedback();
         return true;
     }
     case QEvent::MouseMove: {
@@ -130,12 +184,8 @@
         const QPoint wanted = label->pos() + me->position().toPoint() - dragOffset;
         const QPoint pos = clampTextLabelPosition(wanted, label->size(), size());
         label->move(pos);
-        readout->setText(QStringLiteral("X:%1 Y:%2").arg(pos.x()).arg(pos.y()));
-        readout->adjustSize();
-        readout->move(pos + kReadoutOffset);
+        showFeedback();
         emit positionChanged(pos);
-        // Repaints the window so the guides follow the label's new centre.
-        update();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -143,12 +193,41 @@
         if (me->button() != Qt::LeftButton || !dragging)
             break;
         dragging = false;
-        guides = false;
-        readout->hide();
-        update();
+        hideFeedback();
         // The release is not consumed: after the drag ends it still passes to the base filter.
         break;
     }
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const QPoint direction = arrowKeyDirection(ke->key());
+        // During a drag the mouse alone places the label.
+        if (direction.isNull() || dragging)
+            break;
+        const bool shift = ke->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint wanted = label->pos() + direction * (shift ? kArrowStepShift : kArrowStep);
+        const QPoint pos = clampTextLabelPosition(wanted, label->size(), size());
+        const bool moved = pos != label->pos();
+        label->move(pos);
+        showFeedback();
+        // A key pressed against the window's edge has no new position to report.
+        if (moved)
+            emit positionChanged(pos);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (arrowKeyDirection(ke->key()).isNull() || dragging)
+            break;
+        // A held key repeats as pairs of release and press. Only the real release ends the feedback.
+        if (!ke->isAutoRepeat())
+            hideFeedback();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of an arrow key that is still down will not come to the label any more.
+        if (!dragging)
+            hideFeedback();
+        break;
     default:
         break;
     }
